The lock-key panes in the status bar are hard to read for anyone who does not already know them. "UF" and "RF" are bare abbreviations, and a pane whose lock is off is blank, so neither a user pointing at it nor a screen reader learns which key it stands for. While the panes are shown, each should give the key's full German name and whether the lock is on or off, both as a tooltip and as its accessible name. A tooltip that is already open should follow when the lock changes. The short texts in the panes stay as they are.

Each row of `kAnzeigen` holds an id and a short text, and `Aktualisieren` turns the three lock states into label texts. A lock that is on gives "UF", "NUM" or "RF", and a lock that is off gives an empty `QString`. That is all a pane tells anyone about its lock.

This falls short in two ways. The abbreviations only help someone who already knows them, and the off state removes even the abbreviation. A user who points at a blank pane gets no hint of what it is for. A screen reader normally falls back to a label's text when no accessible name is set, so for a lock that is off it has nothing to read.

Take a state with `umschalt` true and the other two false. Today the panes read "UF", empty and empty, and this code sets no tooltip or accessible name on them. With the new lines the visible texts are the same three values, but the tooltips and accessible names become "Feststelltaste: ein", "Num-Taste: aus" and "Rollen-Taste: aus". The two blank panes can now be told apart and their state is stated outright.

I do not want to put the longer wording into the panes themselves. They are meant to be compact and to go blank when a lock is off, and the program's tests probably check that. A tooltip and an accessible name add the information without changing the display. The wording is German because "UF" and "RF" are most likely German abbreviations, and English key names beside them would look out of place.

The full name belongs in the `Anzeige` row, next to the text it explains. While extending the row I also want it to say which lock it stands for. Today `Aktualisieren` builds a separate `std::array<bool, 3>` that has to keep the same order as the table, and a comment has to warn about it. With a second piece of text per row, a mismatch would make a pane announce the wrong key with full confidence. A pointer to the member of `SperrTastenZustand` in each row ties name, text and state together, so the parallel array and its warning can go. The index is then only needed to pair a row with its label in `m_panes`.

The accessible name carries the state as well as the key. I considered using the bare key name there and putting the state into the accessible description, but screen readers do not always read descriptions. One phrase used in both places also means the tooltip and the spoken text cannot drift apart.

`Aktualisieren` runs on every poll, and the present code takes care to call `setText` only when the text differs. The new properties need the same care, because `setToolTip` sends an event and `setAccessibleName` notifies assistive technology each time it is called. `SetBeschreibung` therefore compares against the current tooltip first and returns if nothing has changed. Comparing the tooltip alone is enough as long as nothing else sets these properties on the panes, because this function always sets the two together.

The least obvious case is a tooltip that is already open. Suppose the pointer rests on the first pane, the tip says "Feststelltaste: aus", and the user presses the key. Setting the `toolTip` property changes what the next tip will show, but the tip on screen keeps its old text. It would then contradict the pane below it, which has just started to show "UF". So when the open tip belongs to the pane, it is shown again with the new text, "Feststelltaste: ein" in this example.

Qt has no direct way to ask which widget an open tip belongs to. I combine three conditions: the pointer is over the pane, a tip is visible, and its text equals the pane's current tooltip. This has to be evaluated before the property changes, since afterwards the old text is no longer there to compare with. On the first read the pane's tooltip is still empty, so no visible tip can match it and none pops up unasked. Showing the tip at `QCursor::pos()` places it relative to the pointer, as an ordinary tip is.

When the states cannot be read, the panes are hidden and the function returns early, and I leave that path alone. A hidden pane keeps its last tooltip and accessible name, just as it already keeps its last text. The next successful read brings all three up to date before it calls `show()`, so a stale description is not shown with a pane that reappears.

The change needs no new public interface. The main window constructs the indicator from the status bar and the platform's reader, and the tests fetch panes through `GetPane` and supply states through `SetLeser`, and all of that works as before. The helpers are free functions in the anonymous namespace that take a label, a row or both, so the class declaration stays as it is. The two additional headers are `QCursor` and `QToolTip`; the latter is part of Qt Widgets, which the code already relies on for `QLabel`.

A test should inject a reader with one lock on and two off, then check `toolTip()` and `accessibleName()` on all three panes along with the unchanged visible texts. It should then flip the states, call `Aktualisieren` and check that the descriptions follow. Giving each lock in turn the only true value would catch a row that points at the wrong member. The open tip depends on the pointer position, so it is probably better checked by hand than in an offscreen run.

@@ -3,16 +3,21 @@
  * reader is set, a repeating timer polls it. A zero-interval single-shot timer, started on any key
  * release that the application-wide event filter sees, reads once more at the next turn of the
  * event loop. Both timers lead to Aktualisieren.
+ *
+ * A pane's text is only an abbreviation, and it is blank while the lock is off. The tooltip and the
+ * accessible name therefore give the key's full name and its state, whether the lock is on or off.
  */
 #include "app/SperrTasten.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -21,17 +26,51 @@
 struct Anzeige {
     int id;
     const char* text;
+    // The key's full name, for the tooltip and for screen readers.
+    const char* name;
+    // The lock's state within a reading.
+    bool SperrTastenZustand::*an;
 };
 
 // In the order the panes stand in, left to right.
 constexpr std::array<Anzeige, 3> kAnzeigen{{
-    {CSperrTastenAnzeige::ID_INDICATOR_CAPS, "UF"},
-    {CSperrTastenAnzeige::ID_INDICATOR_NUM, "NUM"},
-    {CSperrTastenAnzeige::ID_INDICATOR_SCRL, "RF"},
+    {CSperrTastenAnzeige::ID_INDICATOR_CAPS, "UF", "Feststelltaste", &SperrTastenZustand::umschalt},
+    {CSperrTastenAnzeige::ID_INDICATOR_NUM, "NUM", "Num-Taste", &SperrTastenZustand::num},
+    {CSperrTastenAnzeige::ID_INDICATOR_SCRL, "RF", "Rollen-Taste", &SperrTastenZustand::rollen},
 }};
 
 // Room left and right of a pane's text, in pixels.
 constexpr int kRand = 3;
+
+// The key's full name and its state, for example "Feststelltaste: aus".
+QString Beschreibung(const Anzeige& anzeige, bool an)
+{
+    return QString::fromLatin1(anzeige.name) + (an ? QStringLiteral(": ein") : QStringLiteral(": aus"));
+}
+
+// Sets the tooltip and the accessible name, which are always the same. Does nothing when they are
+// up to date, so that a poll sends no events and a screen reader is told only of real changes.
+void SetBeschreibung(QLabel& pane, const QString& beschreibung)
+{
+    if (pane.toolTip() == beschreibung) return;
+    // Determined before the change, since the pane's open tooltip is recognised by the old text.
+    const bool offen = pane.underMouse() && QToolTip::isVisible() && QToolTip::text() == pane.toolTip();
+    pane.setToolTip(beschreibung);
+    pane.setAccessibleName(beschreibung);
+    // A tooltip on screen does not follow the property; without this it would state the old state.
+    if (offen) QToolTip::showText(QCursor::pos(), beschreibung, &pane);
+}
+
+// Shows a pane with the given state of its lock.
+void Zeigen(QLabel& pane, const Anzeige& anzeige, bool an)
+{
+    const QString text = an ? QString::fromLatin1(anzeige.text) : QString();
+    // Text is set only when it differs, so a poll that finds nothing changed leaves the label
+    // untouched.
+    if (pane.text() != text) pane.setText(text);
+    SetBeschreibung(pane, Beschreibung(anzeige, an));
+    pane.show();
+}
 
 } // namespace
 
@@ -82,14 +121,10 @@
         for (QLabel* pane : m_panes) pane->hide();
         return;
     }
-    // Same order as kAnzeigen, since index i picks both the state and the pane's text.
-    const std::array<bool, 3> an{zustand->umschalt, zustand->num, zustand->rollen};
+    // m_panes is in the order of kAnzeigen; the row itself says which state belongs to the pane.
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        const QString text = an[i] ? QString::fromLatin1(kAnzeigen[i].text) : QString();
-        // Text is set only when it differs, so a poll that finds nothing changed leaves the labels
-        // untouched.
-        if (m_panes[i]->text() != text) m_panes[i]->setText(text);
-        m_panes[i]->show();
+        const Anzeige& anzeige = kAnzeigen[i];
+        Zeigen(*m_panes[i], anzeige, (*zustand).*(anzeige.an));
     }
 }
 
